The interval run test spells out the same stream-and-getline splitting twice, once for the fields of a CSV line and once for the lines of the table. Keep that splitting in one place, so the two cannot drift apart. The test's checks must stay as they are.

fields_of puts a line into a std::stringstream and collects what std::getline gives up to each comma. The test body then does the same to the text from append_lines, with its own stream and loop, up to each line end. Apart from the names, the two loops differ only in the separator, since std::getline without a third argument stops at '\n'. Setup code in the middle of the test also delays the assertion on the number of lines.

I move the loop into a small helper, split_at, which takes the text and the separator. What must not move with it is the rule for a separator at the very end. std::getline gives no piece after a final separator. That is right for lines, because the last line end closes a line and does not open another. It is wrong for CSV fields, where a final comma means one more empty field. So the check on line.back() stays in fields_of, with a comment that says why it is there.

Two inputs show the difference. For "a,b," the present loop collects "a" and "b", and the check then adds an empty third field; split_at(line, ',') gives the same two pieces and the check adds the same third. For "x\ny\nz\n" the present loop in the test gives three lines, and split_at(text, '\n') gives the same three. If the helper added the trailing empty piece itself, that text would give four, and the ASSERT_EQ on 3u would fail for a table that is right. An empty text gives no pieces either way.

The test support also declares parse_csv_records, which could replace both loops. I leave it aside because it is strict about whole records ending in LF, and the summary's append_fields gives a run of fields that probably has no line end. No new test is needed: the existing assertions on the line count and on the 14 fields already exercise both uses of the helper.

@@ -15,11 +15,19 @@
 namespace vocalyse::testing {
 namespace {
 
+// The pieces of a text, each up to the next separator or the text's end; a
+// separator at the very end starts no further piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream split(text);
+  for (std::string piece; std::getline(split, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // Fields of a CSV line, without quotes (the lines here have none).
 std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream split(line);
-  for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+  std::vector<std::string> fields = split_at(line, ',');
+  // A comma at the end is followed by one more field, an empty one.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
 }
@@ -57,9 +65,7 @@
 
   std::string text;
   statistics.append_lines(text);
-  std::vector<std::string> lines;
-  std::stringstream split(text);
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  const std::vector<std::string> lines = split_at(text, '\n');
   ASSERT_EQ(lines.size(), 3u) << text;  // the unlabelled silence left out
 
   const auto low = fields_of(lines[0]);
